The UI event tests say little about when widgets notify their listeners. Nothing would fail if a slider started raising events while its range is being set up, or if a silent set on an input field stopped being silent. Game code depends on that difference, because a stray notification can save settings or start a loop between two widgets. Please cover which changes are reported and which stay silent for toggles, sliders and input fields. Also cover the order and removal of button click listeners, and a slider reporting its value during a drag.

The widgets in this engine have two kinds of setters. One kind tells listeners about the change and the other does not: SetIsOn beside SetIsOnWithoutNotify, SetValue beside SetValueWithoutNotify, SetText beside SetTextWithoutNotify. Game code picks between them on purpose. The tests should therefore hold both halves in place, the value that results and the report that does or does not go out. At present the first half gets most of the attention.

The slider test shows the gap well. It calls SetMaxValue(10) and SetWholeNumbers(true) and only then attaches its listener to onValueChanged. Whatever those two calls report is lost, because nobody is listening yet. The list it compares at the end, 3 and 10, would be the same if every range change raised an event. Yet Slider promises that range and rounding changes stay silent, so that promise has no check behind it here.

The other widgets have similar holes. The toggle test records the changes of toggles[0], but the silent set near its end is made on toggles[2], which has no listener, so that line can only prove that the group lists the right toggle. The input field test keeps the last text given to onEndEdit in one string. That proves the final text was "Mir", but a second report of the same text would go unnoticed.

The need is the same each time: attach a list to an event, do something, compare the whole list. The toggle and slider tests already do this with a small lambda each. I will need it for bool, float and string events, so I put it in the fixture as Record. It takes the event and the vector, and the two existing lambdas become calls to it. Those two tests keep the same checks on the same lists.

The string events need some care in that helper. InputField declares its events as UIEvent<const std::string&>, and a vector cannot hold references. The list therefore uses std::decay_t of the argument type, while the lambda still takes the argument exactly as the event passes it. Each text is copied into the list, so the list stays valid after the field changes its text. This is why the file now includes <type_traits>, and I name UIEvent.h directly because the helper spells out its type.

I considered extending the existing tests instead of writing separate ones. For the silent cases that reads badly. The slider test, for instance, has already fixed its range before it listens, and moving the listener up would mix a test of pointer positions with a test of range changes. The drag is different: it is about following the pointer along the track, so it belongs at the end of that test, where the track, the range and the recorded list are ready.

The drag starts with a press at x = 460, which is 120 along a track that starts at 340. The move to 620 is 280 along, or 0.7 of 400, and with a maximum of 10 that gives 7. The distance of 160 is far over the default drag threshold of 10. The next move goes to x = 0, well left of the track, and the value has to stop at 0. Today the test presses and releases at the same place, so a slider that ignored dragging would pass it.

For the drag I compare only the last entry of the list, not its full contents. Slider handles both the begin-drag and the drag event, and whether each of them could report the same value again is not something I can settle from its declaration. The contract I care about is that the listener has the current value once the pointer has moved. Fixing the number of reports would test an accident of the implementation.

The range test uses values for which each step after the first has to move the value. After SetMaxValue(10), SetValue(2.6f) is reported. Switching whole numbers on makes it 3, raising the minimum to 5 makes it 5, and a silent set to 9 followed by a maximum of 8 makes it 8. The list must still hold just 2.6. Then SetNormalizedValue(0) moves the value back to 5 and is reported, which proves that the listener was attached and working all along.

For the toggle I use one member of a group that allows switching off, so that a tap may turn it on and a second tap may turn it off again. The two taps give true and false. After that the toggle is set on silently and the group switches everything off with sendCallback false, and the list keeps its two entries. The same steps with the default argument add one more false. I set allowSwitchOff explicitly because switching all members off depends on it.

The button needs a different kind of check, since onClick carries no value. UIEvent states that listeners run in the order they were added and that the list may change while an event is being raised. I use three listeners, where the middle one takes itself off during the first click. That click must still give "first", "once", "last", because a loop that loses its place after the removal would skip the last one. The next press gives "first" and "last", and removing the last by its token leaves "first".

In that button test the token has to exist before the lambda that uses it, so it is declared first and assigned from AddListener. The lambda captures it by reference and reads it only when the click arrives, by which time it is set. The first press goes through SimulateClick at (540, 960), the centre of the canvas where the button lies, and the later ones use Press. Both ways of raising onClick therefore meet the same list.

For the input field, I focus it with a tap, because that is how the event system learns which object has the focus. Typing "Mi" and then "ra" must report "Mi" and "Mira", while onEndEdit stays quiet. Clearing the focus through the event system ends the edit with one "Mira". Return is already covered by the test above, so this pins the other way an edit ends. I type before setting any text from code, since where the caret goes after SetText is a separate question that I still have to check.

Once the edit is over, SetText("Ana") is reported, and SetTextWithoutNotify("Eva") is not. The silent set must still update the field and its label, since silent means that listeners are left alone and not that the screen goes stale. The end-edit list must stay at one entry through both calls. All the recorded lists are locals of their tests, so Record has the same rule as the click counter: the list has to outlive the moments when the event can be raised.

@@ -18,6 +18,9 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UIEvent.h"
+
+#include <type_traits>
 
 using namespace Engine;
 
@@ -35,6 +38,13 @@
         if (clicks)
             button.onClick.AddListener([clicks] { ++*clicks; });
         return button;
+    }
+
+    // Appends each value the event reports to `into`, which must live as long as the event can be
+    // raised. Text events pass a reference, so the list holds copies.
+    template <class Arg>
+    static void Record(UIEvent<Arg>& event, std::vector<std::decay_t<Arg>>& into) {
+        event.AddListener([&into](Arg value) { into.push_back(value); });
     }
 
     // Refers to components owned by their game objects, so it is valid only while the viewport and
@@ -312,6 +322,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ClickListenersRunInOrderAndComeOffOneByOne) {
+    auto& button = ButtonNode("Button", nullptr, {100, 100}, {}, nullptr);
+    std::vector<std::string> order;
+    button.onClick.AddListener([&] { order.push_back("first"); });
+    // This listener takes itself off while the click is being delivered. The one after it must
+    // still hear of that same click.
+    UIEvent<>::Token once{};
+    once = button.onClick.AddListener([&] {
+        order.push_back("once");
+        button.onClick.RemoveListener(once);
+    });
+    auto last = button.onClick.AddListener([&] { order.push_back("last"); });
+    eventSystem->SimulateClick(Vector2{540, 960});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "once", "last"}));
+
+    order.clear();
+    button.Press();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+
+    order.clear();
+    button.onClick.RemoveListener(last);
+    button.Press();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventSystemTest, ClonedWidgetsPointIntoTheClone) {
     int clicks = 0;
     auto& button = ButtonNode("Template", nullptr, {100, 100}, {}, &clicks);
@@ -343,7 +378,7 @@
         toggles.push_back(&t);
     }
     std::vector<bool> changes;
-    toggles[0]->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Record(toggles[0]->onValueChanged, changes);
     toggles[0]->SetIsOn(true);
     // Switching the second toggle on makes the group switch the first one off, and the first
     // reports that as a normal change. This gives true, then false.
@@ -362,6 +397,35 @@
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
 }
 
+TEST_F(EventSystemTest, ToggleReportsTapsButNotSilentChanges) {
+    auto* groupObject = Node("Tabs", nullptr, {600, 100});
+    auto& group = groupObject->AddComponent<ToggleGroup>();
+    group.allowSwitchOff = true; // so that the only member may go off again
+    auto* tab = Node("Tab", groupObject, {100, 100});
+    tab->AddComponent<Image>();
+    auto& toggle = tab->AddComponent<Toggle>();
+    toggle.SetGroup(&group);
+    std::vector<bool> changes;
+    Record(toggle.onValueChanged, changes);
+    eventSystem->SimulateClick(Vector2{540, 960});
+    EXPECT_TRUE(toggle.isOn());
+    eventSystem->SimulateClick(Vector2{540, 960});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // On and off again without a word to the listener.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(changes.size(), 2u);
+
+    // By default the group does report what it switches off.
+    toggle.SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointerAlongItsTrack) {
     auto* track = Node("Slider", nullptr, {400, 40});
     auto& slider = track->AddComponent<Slider>();
@@ -375,7 +439,7 @@
     slider.SetMaxValue(10);
     slider.SetWholeNumbers(true);
     std::vector<float> values;
-    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Record(slider.onValueChanged, values);
     // The track starts at x = 340 and is 400 wide. The press at 460 is 120 along it, so 0.3 of the
     // maximum 10 gives 3. Pressing already sets the value, without a drag.
     eventSystem->PointerDown({540 - 200 + 120, 960});
@@ -387,6 +451,39 @@
     slider.SetValue(42);
     EXPECT_EQ(slider.value(), 10);
     EXPECT_EQ(values, (std::vector<float>{3, 10}));
+
+    // Dragging reports as it goes: x = 620 is 280 along the track, so 0.7 of 10. The drag goes on
+    // past the left end, where the value stops at the minimum.
+    eventSystem->PointerDown({540 - 200 + 120, 960});
+    eventSystem->PointerMove({540 - 200 + 280, 960});
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(values.back(), 7);
+    eventSystem->PointerMove({0, 960});
+    eventSystem->PointerUp({0, 960});
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(values.back(), 0);
+}
+
+TEST_F(EventSystemTest, SliderRefitsItsValueSilentlyWhenTheRangeChanges) {
+    auto& slider = Node("Slider", nullptr, {400, 40})->AddComponent<Slider>();
+    std::vector<float> values;
+    // Listening starts before the range is set up, so an event from any of the setters shows.
+    Record(slider.onValueChanged, values);
+    slider.SetMaxValue(10);
+    slider.SetValue(2.6f);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 3);
+    slider.SetMinValue(5);
+    EXPECT_EQ(slider.value(), 5);
+    slider.SetValueWithoutNotify(9);
+    EXPECT_EQ(slider.value(), 9);
+    slider.SetMaxValue(8);
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(values, (std::vector<float>{2.6f}));
+
+    // The low end of the range is now 5, and this setter does report.
+    slider.SetNormalizedValue(0);
+    EXPECT_EQ(values, (std::vector<float>{2.6f, 5}));
 }
 
 // A text typed in one go and what the field should keep of it. A limit of 0 means no limit.
@@ -459,4 +556,33 @@
     EXPECT_EQ(ended, "Mir");
 }
 
+TEST_F(EventSystemTest, InputFieldReportsEditsButNotSilentText) {
+    auto* o = Node("Field", nullptr, {400, 80});
+    o->AddComponent<Image>();
+    auto& field = o->AddComponent<InputField>();
+    auto& label = Node("Text", o, {400, 80})->AddComponent<TextLabel>();
+    field.textComponent = &label;
+    std::vector<std::string> changes, ended;
+    Record(field.onValueChanged, changes);
+    Record(field.onEndEdit, ended);
+    eventSystem->SimulateClick(Vector2{540, 960});
+    field.OnTextInput("Mi");
+    field.OnTextInput("ra");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Mi", "Mira"}));
+    EXPECT_TRUE(ended.empty());
+    // Losing the focus ends the edit just as Return does.
+    eventSystem->SetFocus(nullptr);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mira"}));
+
+    field.SetText("Ana");
+    EXPECT_EQ(changes.back(), "Ana");
+    // Silent towards listeners only: the label still has to show the new text.
+    field.SetTextWithoutNotify("Eva");
+    EXPECT_EQ(field.text(), "Eva");
+    EXPECT_EQ(label.text(), "Eva");
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 } // namespace
